In the level editor nothing on screen tells which property the mouse wheel is about to change on the selected item, so an author who meant to turn an item easily resizes it instead. The wheel also has a single step, too coarse for exact angles and slow for large size changes. While the wheel is set to angle or size, the selected item should show that mode and its current value; depth mode looks as it does today. Holding Control should give finer steps and Shift larger ones. A step that would bring the size to exactly zero should be refused, because the item then cannot be scaled back.

The wheel edits one of three things, chosen by key codes in AcceptMessage, and the choice lives in editMode. DrawEditor draws a blue line at yBound and a green frame that follows angle and size, but it does not read editMode. An author therefore learns the mode only by rolling the wheel and seeing what moves, and by then the item has already changed.

The mode is also harder to remember than it looks. The comment above the key switch says that the field passes the keys to all its items, and that deselecting goes back to EditDepth. If item A is selected and -113 arrives, both A and B go to EditAngle. Selecting B puts A back to EditDepth while B still turns, and returning to A finds the wheel on depth again. This is consistent behaviour, but it needs a visible sign, so I leave the rule alone and show its result.

The wheel's steps are the second half of the same problem. Angle and yBound move by 5 for each notch, so an angle of 12 cannot be reached from 0. Size moves by one unit of drawn width at size 1, which is good for finishing but slow for a big change. I want three steps per property: the present one with no key held, a finer one with Control and a larger one with Shift.

I keep the three numbers of each property together in a small WheelSteps struct: 1, 5 and 45 for the angle, 1, 5 and 50 for the depth, and 0.25, 1 and 10 units of width for the size. One multiplier for all three properties would be shorter, but it suits them badly: ten times the angle step is 50 degrees, which never lands on a useful diagonal, while 45 does. When both keys are held Control wins, because the smaller change is the safer one.

For the keys I use Core::IsShiftDown and Core::IsControlDown, which report the live keyboard. The alternative is to follow key messages, but AcceptMessage receives only presses here, so a release would need some other source. Whether the editor already uses Shift or Control together with the wheel for something else still has to be checked in the field's own wheel handling.

For the angle, the natural picture is a dial around the item's centre. Its short ticks are 5 degrees apart and its long ones 45, so they match the plain and the Shift step, and both spacings are computed from the same constants that the wheel uses. A pointer shows where the picture's top points, an arc measures the turn from upright, and two inner marks show where the next notch leads with the keys held at that moment.

The arc goes the short way round. An angle of 350 is reduced to -10, so it appears as a small turn back and not as nearly a full circle. A level file may also hold an angle beyond one turn, and std::fmod brings that into range for the drawing. This affects the display alone; the stored angle keeps whatever value it has.

The radius comes from the half diagonal of the picture times size, plus a gap of 20. For a 100 by 100 picture at size 1 that is about 91, so the frame fits inside the dial at any turn. A tiny picture, or a blank item without one, gets a radius of at least 40, since the angle can be turned there as well.

For the size I draw three things. The outline of the picture at size 1 turns with the item, a line with a small box leads from each corner of that outline to the corner of the current frame, and a level gauge runs below with a pointer at the current value. At size 1 the outline and the green frame coincide, so the boxes and the gauge are what tell the mode then. The boxes are drawn without the scale, so they stay equally large on a very small item.

The gauge covers sizes 0 to 2 at first and grows to at most 5, with size 1 always under the item's centre. Beyond 5 the pointer stays at the end, which avoids a line running across the level. For an item near the lower edge the gauge may fall outside the view, but the outline and the corner boxes still identify the mode.

Depth mode gets no marks. The blue line already shows the value that the wheel changes there, and EditDepth is the resting mode, so an item without a dial or gauge reads as being in depth mode. I also draw the marks only while editActive is set, because MouseWheel returns at once without it and marks would then promise something the wheel does not do. The marks go in before the green frame, inside their own pushed matrix, so the existing line and frame keep their transforms and the frame lies on top. A kind with its own DrawEditor would not get the marks, and that should be checked.

The larger size step makes an existing trap easier to reach. Today a picture 100 wide at size 0.1 has a span of 10, so one notch down takes 0.1 off and gives exactly 0. The test is size < 0.0f, so 0 is kept, and from then on the span == 0.0f check ends every wheel call in size mode before it can change anything. With Shift, a picture 10 wide would get there from size 1 in a single notch. I make the test refuse 0 as well, so both examples keep their size and the author can go on with a smaller step.

With no key held, the other results stay as they are. An angle of 358 goes to 363 and then 3, a picture 100 wide at size 1 goes to 1.01, and yBound moves by 5. With Shift, an angle of 350 passes through 395 to 35, and the same picture goes from 1 to 1.1. With Control, 358 becomes 359 and the size becomes 1.0025. One notch never exceeds 45 degrees, so the single-turn correction remains enough for a step of one.

A test should pin the plain steps for the three modes, and the refusal at zero with a picture 100 wide at size 0.1. For the drawing, a recording device can confirm that depth mode and an item without editActive draw just the line and the frame, that angle and size modes add to them, and that the matrix and colour stacks are balanced afterwards. The Shift and Control steps depend on the live keyboard, so they probably need a check by hand unless the test platform can supply held keys.

@@ -4,7 +4,8 @@
  * and the owner drops the item; Draw and DrawFound split the drawing by that same state. x and y
  * stay the place in the level, while drawPosition is where the item appears at the moment. Hit
  * tests go through LocalPoint, which undoes the transform used for drawing. In edit mode a press
- * starts a drag instead, and the wheel changes the selected item.
+ * starts a drag instead, and the wheel changes the selected item: its depth line, size or angle, in
+ * finer steps with Control and larger ones with Shift. DrawEditor marks which of them is chosen.
  */
 #include "Vevez/VevezISpyItem.h"
 
@@ -36,6 +37,37 @@
 constexpr float kFadeRate = 1.5f;
 constexpr float kArcHeight = 200.0f;
 
+// What one notch of the editor's wheel changes: with Control, with no key and with Shift.
+struct WheelSteps
+{
+    float fine;
+    float normal;
+    float coarse;
+};
+// Degrees, level units, and units of drawn width at size 1.
+constexpr WheelSteps kAngleSteps = {1.0f, 5.0f, 45.0f};
+constexpr WheelSteps kDepthSteps = {1.0f, 5.0f, 50.0f};
+constexpr WheelSteps kSizeSteps = {0.25f, 1.0f, 10.0f};
+
+// The editor's marks: the scales in one colour, the item's own value in another.
+const Color kScaleColor(255, 160, 0, 255);
+const Color kValueColor(255, 0, 255, 255);
+constexpr float kMarkGap = 20.0f;
+constexpr float kShortTick = 4.0f;
+constexpr float kLongTick = 10.0f;
+constexpr float kArrowLength = 8.0f;
+constexpr float kArrowHalfWidth = 4.0f;
+// The dial has a short tick for each plain step of the wheel and a long one for each Shift step.
+constexpr int kDialTicks = int(360.0f / kAngleSteps.normal);
+constexpr int kDialLongEvery = int(kAngleSteps.coarse / kAngleSteps.normal);
+constexpr float kDialMinRadius = 40.0f;
+// The gauge gives 100 units to a size of 1 and ends at a whole size from 2 to 5.
+constexpr float kGaugeUnit = 100.0f;
+constexpr int kGaugeTicksPerSize = 4;
+constexpr float kGaugeMinEnd = 2.0f;
+constexpr float kGaugeMaxEnd = 5.0f;
+constexpr float kCornerBoxHalf = 4.0f;
+
 // The size curve of a found item's flight; a file without one leaves the
 // item at its own size instead of shrinking it to nothing.
 float curveAt(float t)
@@ -43,6 +75,174 @@
     if (VevezISpy::sizeCurve.keys().empty())
         return 1.0f;
     return VevezISpy::sizeCurve.getGlobalFrame(t);
+}
+
+// The wheel's step with the keys held right now; Control wins when both are down.
+float heldStep(const WheelSteps& steps)
+{
+    if (Core::IsControlDown())
+        return steps.fine;
+    return Core::IsShiftDown() ? steps.coarse : steps.normal;
+}
+
+// The point at a distance from the centre in the direction the picture's top has after a turn. It
+// turns the way the drawing does, which LocalPoint undoes with the negative angle.
+FPoint dialPoint(float distance, float degrees)
+{
+    return FPoint(0.0f, distance).Rotated(degrees * kPi / 180.0f);
+}
+
+// The same turn by the short way: 350 gives -10, and 725 gives 5.
+float shortTurn(float degrees)
+{
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    else if (turn <= -180.0f)
+        turn += 360.0f;
+    return turn;
+}
+
+// How far the picture's corners are from its centre, whatever its angle.
+float cornerReach(const IRect& picture, float scale)
+{
+    const float w = float(picture.width) * scale;
+    const float h = float(picture.height) * scale;
+    return std::sqrt(w * w + h * h) / 2.0f;
+}
+
+// The ring with its ticks, and the line to the top that stands for an angle of 0.
+void drawDial(float radius)
+{
+    for (int i = 0; i < kDialTicks; ++i) {
+        const float degrees = kAngleSteps.normal * float(i);
+        const FPoint from = dialPoint(radius, degrees);
+        Render::DrawLine(from, dialPoint(radius, degrees + kAngleSteps.normal));
+        const float length = i % kDialLongEvery == 0 ? kLongTick : kShortTick;
+        Render::DrawLine(from, dialPoint(radius + length, degrees));
+    }
+    Render::DrawLine(FPoint(0.0f, 0.0f), dialPoint(radius, 0.0f));
+}
+
+// The arc from the top to the turn, in pieces no longer than a plain step.
+void drawTurnArc(float radius, float turn)
+{
+    const float sign = turn < 0.0f ? -1.0f : 1.0f;
+    const float length = std::abs(turn);
+    for (float from = 0.0f; from < length; from += kAngleSteps.normal) {
+        const float to = std::min(from + kAngleSteps.normal, length);
+        Render::DrawLine(dialPoint(radius, sign * from), dialPoint(radius, sign * to));
+    }
+}
+
+void drawDialPointer(float radius, float turn)
+{
+    const float radians = turn * kPi / 180.0f;
+    const FPoint tip = dialPoint(radius, turn);
+    Render::DrawLine(FPoint(0.0f, 0.0f), tip);
+    Render::DrawLine(tip, FPoint(-kArrowHalfWidth, radius - kArrowLength).Rotated(radians));
+    Render::DrawLine(tip, FPoint(kArrowHalfWidth, radius - kArrowLength).Rotated(radians));
+}
+
+// The marks of EditAngle, about the origin: the dial lies outside the frame at any angle.
+void drawAngleMarks(const IRect& picture, float size, float angle)
+{
+    const float radius = std::max(cornerReach(picture, size) + kMarkGap, kDialMinRadius);
+    const float turn = shortTurn(angle);
+    Render::PushColor(kScaleColor);
+    drawDial(radius);
+    Render::PopColor();
+    Render::PushColor(kValueColor);
+    drawTurnArc(radius / 2.0f, turn);
+    drawDialPointer(radius, turn);
+    // Where the next notch leads either way, with the keys held now.
+    const float step = heldStep(kAngleSteps);
+    Render::DrawLine(dialPoint(radius - kLongTick, turn - step), dialPoint(radius, turn - step));
+    Render::DrawLine(dialPoint(radius - kLongTick, turn + step), dialPoint(radius, turn + step));
+    Render::PopColor();
+}
+
+void drawCornerBox(const FPoint& at)
+{
+    const float left = at.x - kCornerBoxHalf;
+    const float right = at.x + kCornerBoxHalf;
+    const float bottom = at.y - kCornerBoxHalf;
+    const float top = at.y + kCornerBoxHalf;
+    Render::DrawLine(FPoint(left, bottom), FPoint(right, bottom));
+    Render::DrawLine(FPoint(right, bottom), FPoint(right, top));
+    Render::DrawLine(FPoint(right, top), FPoint(left, top));
+    Render::DrawLine(FPoint(left, top), FPoint(left, bottom));
+}
+
+// A level scale of sizes from 0, with size 1 below the centre so that it does not shift when it
+// grows. A size beyond its end leaves the pointer at the end.
+void drawSizeGauge(float lineY, float size)
+{
+    const float end = std::min(std::max(std::ceil(size), kGaugeMinEnd), kGaugeMaxEnd);
+    const float left = -kGaugeUnit;
+    Render::PushColor(kScaleColor);
+    Render::DrawLine(FPoint(left, lineY), FPoint(left + end * kGaugeUnit, lineY));
+    const int ticks = int(end) * kGaugeTicksPerSize;
+    for (int i = 0; i <= ticks; ++i) {
+        const float tickX = left + kGaugeUnit * float(i) / float(kGaugeTicksPerSize);
+        const float length = i % kGaugeTicksPerSize == 0 ? kLongTick : kShortTick;
+        Render::DrawLine(FPoint(tickX, lineY), FPoint(tickX, lineY - length));
+    }
+    Render::PopColor();
+    const float at = left + kGaugeUnit * std::min(std::max(size, 0.0f), end);
+    const FPoint tip(at, lineY);
+    const FPoint headLeft(at - kArrowHalfWidth, lineY + kArrowLength);
+    const FPoint headRight(at + kArrowHalfWidth, lineY + kArrowLength);
+    Render::PushColor(kValueColor);
+    Render::DrawLine(tip, headLeft);
+    Render::DrawLine(headLeft, headRight);
+    Render::DrawLine(headRight, tip);
+    Render::PopColor();
+}
+
+// The marks of EditSize, about the origin: the picture's outline at size 1, the way from its
+// corners to the present ones, and the gauge below both.
+void drawSizeMarks(const IRect& picture, float size, float angle)
+{
+    Render::RenderDeviceInterface& dev = *Render::device;
+    const float halfW = float(picture.width) / 2.0f;
+    const float halfH = float(picture.height) / 2.0f;
+    dev.PushMatrix();
+    dev.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
+    Render::PushColor(kScaleColor);
+    dev.PushMatrix();
+    dev.Translate(math::Vector3(-halfW, -halfH, 0.0f));
+    Render::DrawFrame(picture);
+    dev.PopMatrix();
+    Render::PopColor();
+    // Not scaled by the device, so the boxes keep their size on a tiny item.
+    Render::PushColor(kValueColor);
+    for (float sideX : {-1.0f, 1.0f}) {
+        for (float sideY : {-1.0f, 1.0f}) {
+            const FPoint corner(sideX * halfW * size, sideY * halfH * size);
+            Render::DrawLine(FPoint(sideX * halfW, sideY * halfH), corner);
+            drawCornerBox(corner);
+        }
+    }
+    Render::PopColor();
+    dev.PopMatrix();
+    drawSizeGauge(-cornerReach(picture, std::max(std::abs(size), 1.0f)) - kMarkGap, size);
+}
+
+// Shows what the wheel changes. Starts at the item's corner and leaves the matrix as it was.
+// EditDepth has no marks, as the depth line itself shows its value.
+void drawWheelMarks(int editMode, const IRect& picture, float size, float angle)
+{
+    if (editMode != VevezISpyItem::EditAngle && editMode != VevezISpyItem::EditSize)
+        return;
+    Render::RenderDeviceInterface& dev = *Render::device;
+    dev.PushMatrix();
+    dev.Translate(math::Vector3(float(picture.width) / 2.0f, float(picture.height) / 2.0f, 0.0f));
+    if (editMode == VevezISpyItem::EditAngle)
+        drawAngleMarks(picture, size, angle);
+    else
+        drawSizeMarks(picture, size, angle);
+    dev.PopMatrix();
 }
 
 } // namespace
@@ -177,6 +377,9 @@
     Render::PushColor(Color(0, 0, 255, 255));
     Render::DrawLine(FPoint(0.0f, yBound), FPoint(w, yBound));
     Render::PopColor();
+    // Only where the wheel has an effect, and below the green frame.
+    if (editActive)
+        drawWheelMarks(editMode, pictureRect, size, angle);
     Render::PushColor(Color(0, 255, 0, 255));
     dev.Translate(math::Vector3(w / 2.0f, h / 2.0f, 0.0f));
     dev.Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
@@ -267,7 +470,8 @@
         if (!gameInfo || !gameInfo->getBool("DevMode"))
             return;
         // These keys choose what the wheel changes. The field passes them to all its items, but
-        // only the selected one reacts to the wheel, and deselecting goes back to EditDepth.
+        // only the selected one reacts to the wheel, and deselecting goes back to EditDepth. Items
+        // can so differ in their mode, which is why DrawEditor marks that of the selected one.
         switch (Core::StrToInt(message.getData())) {
         case -112:
             editMode = EditDepth;
@@ -368,8 +572,9 @@
     if (!editActive)
         return;
     if (editMode == EditAngle) {
-        // 5 degrees a step, brought back by one turn: 358 becomes 363, then 3.
-        angle += 5.0f * float(step);
+        // 5 degrees a step, 1 with Control and 45 with Shift, brought back by one turn: 358
+        // becomes 363, then 3.
+        angle += heldStep(kAngleSteps) * float(step);
         if (angle > 360.0f)
             angle -= 360.0f;
         else if (angle < 0.0f)
@@ -379,14 +584,16 @@
         const float span = float(pictureRect.width) * size;
         if (span == 0.0f)
             return;
-        // At size 1 a step alters the drawn width by one unit: a picture 100 wide gets 0.01 more
-        // and is drawn 101 wide. A step that would make the size negative is taken back.
-        const float d = float(step) / span;
+        // At size 1 a plain step alters the drawn width by one unit: a picture 100 wide gets 0.01
+        // more and is drawn 101 wide. Shift makes it ten units and Control a quarter. A step that
+        // would make the size negative or 0 is taken back, as no wheel step leads away from 0.
+        const float d = heldStep(kSizeSteps) * float(step) / span;
         size += d;
-        if (size < 0.0f)
+        if (size <= 0.0f)
             size -= d;
     } else {
-        yBound += 5.0f * float(step);
+        // 5 units a step, 1 with Control and 50 with Shift.
+        yBound += heldStep(kDepthSteps) * float(step);
     }
 }
 
